BM_IxKeyCompareLastComponent is meant to time ixKeyCompare on two keys that differ only in the binary component, but its keys already differ in the text, the first component. It therefore measures an early difference under the name of a late one, and BM_MemcmpSameKeys uses the same pair.

Make both benchmarks use keys that differ in the last component alone. Also offer the comparison and its memcmp counterpart for keys that differ only in the text or only in the number, so that the cost by position can be read. Existing benchmark names stay; their timings may change.

KeyPair fills its two vectors with fillVector(a, 123456) and fillVector(b, 123457), and its comment promises keys that are equal except for the last byte of the binary component. fillVector does not keep that promise, because it derives all the values from the one number it is given. The text comes from uiN % 1000, the number from uiN / 1000 and the middle bytes of the binary value from uiN itself.

With the present values, the first vector holds "customer 000456", 123 and a binary value whose middle bytes are 01, E2, 40. The second holds "customer 000457", 123 and the middle bytes 01, E2, 41. The two texts already differ, and the text is component 0. ixKeyCompare can therefore most likely decide on the first component and never reach the number or the binary value. The comment is also imprecise about the binary value: the byte that changes is the fifth of eight, and 0x30, 0x40 and 0x50 follow it.

This matters because the benchmark's name tells the reader that the whole key is walked. Someone who changes the comparison of numbers or binary values would look at this figure and see little or no effect. BM_MemcmpSameKeys builds the same KeyPair, so the baseline stops early as well. The two figures are comparable with each other, but neither describes a difference in the last component.

No other argument to fillVector repairs this. The remainder and the quotient by 1000 together identify uiN, so two different numbers always differ in the text or in the number. What is missing is a way to set the three values independently. I split that part out as fillValues, which takes one number for the text, one for the number component and one for the binary value. fillVector keeps its signature and calls fillValues with uiN % 1000, uiN / 1000 and uiN, then sets the node ids and the document id as before. Its callers get the same vectors as today.

I considered filling both vectors with 123456 and then overwriting one component of the second. For the binary value, that would mean repeating the eight-byte array in KeyPair, and the two copies could drift apart. With fillValues there is one place that knows the shape of the values, and the pair is described by the three numbers passed to it.

KeyPair then takes the index of the component that should differ. The first key always comes from 456, 123 and 123456. The second gets 457 for component 0, 124 for component 1 or 123457 for component 2, and the first key's numbers elsewhere. For component 2 both texts are "customer 000456", both numbers are 123, and only the byte 40 against 41 separates the binary values. For component 1 the texts and binary values are equal, and 123 stands against 124.

Once the pair can differ anywhere, measuring the other two positions costs very little, and it gives the last-component figure something to be read against. The timing loops move into BM_IxKeyCompare and BM_Memcmp, which take the component as a second parameter. BENCHMARK_CAPTURE registers each of them under the suffixes text and number. BM_IxKeyCompareLastComponent and BM_MemcmpSameKeys remain registered under their names and pass 2, so a filter that names them still finds them. I prefer this to adding an Arg to the old benchmarks, because an Arg would append a number to their reported names, and a bare 0 or 1 says less than text or number.

The old names keep their meaning, but their timings may shift, because they now measure what they claim. Results saved from earlier runs of these two benchmarks should not be compared with new ones. A broad filter such as BM_IxKeyCompare will also match the two new entries. The key that key_bytes describes is still made from the same three values as before.

KeyPair no longer sets node ids or a document id. In the key format, those go into an id tail that is written only when outputKey is asked for it with the id flags, and the new comment records that the pair is built without that tail. If someone later requested the tail for these keys, they would have to set equal ids on both vectors, since different ids would bring back a second difference. The memcmp loop uses the length of key1 for both buffers, so key2 must not be shorter. The changed values have the same number of digits or bytes in each case, so the lengths should match, though the collated forms of the text and the number are worth checking.

A test of the pair should find the first differing byte for each component and confirm that it lies inside that component's body, with the bodies before and after it equal. For component 2 it should be the fifth byte of the binary body. It should also confirm that ixKeyCompare puts key1 before key2 in all three cases, since the second value is always one higher.

@@ -1,7 +1,8 @@
 // Index keys: outputKey of a three-component key (text, number, binary),
-// ixKeyCompare of two such keys that differ only in the last component
-// (beside a plain memcmp of the same bytes), and keyRetrieve with
-// SEARCH_EXACT on an index of 100,000 keys in a real database.
+// ixKeyCompare of two such keys that differ in the text, the number or the
+// binary component alone (beside a plain memcmp of the same bytes), and
+// keyRetrieve with SEARCH_EXACT on an index of 100,000 keys in a real
+// database.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -74,24 +75,32 @@
   return pIxd;
 }
 
-void fillVector(F_DataVector &v, TKUINT uiN) {
+// Sets the three values, each from a number of its own, so that a caller can change one component
+// and keep the others.
+void fillValues(F_DataVector &v, TKUINT uiText, TKUINT uiNumber, TKUINT uiBinary) {
   char sz[64];
-  // The text takes the last three digits and the number the rest, so together they identify uiN:
-  // 123456 gives "customer 000456" and 123.
-  snprintf(sz, sizeof(sz), "customer %06u", static_cast<unsigned>(uiN % 1000));
-  // The middle three bytes hold the low 24 bits of uiN, high byte first: 123456 gives 01, E2, 40
-  // in hexadecimal.
+  snprintf(sz, sizeof(sz), "customer %06u", static_cast<unsigned>(uiText));
+  // The middle three bytes hold the low 24 bits of uiBinary, high byte first: 123456 gives 01, E2,
+  // 40 in hexadecimal.
   const TKBYTE ucBin[8] = {0x10,
                            0x20,
-                           static_cast<TKBYTE>(uiN >> 16),
-                           static_cast<TKBYTE>(uiN >> 8),
-                           static_cast<TKBYTE>(uiN),
+                           static_cast<TKBYTE>(uiBinary >> 16),
+                           static_cast<TKBYTE>(uiBinary >> 8),
+                           static_cast<TKBYTE>(uiBinary),
                            0x30,
                            0x40,
                            0x50};
   if (v.setUTF8(0, reinterpret_cast<const TKBYTE *>(sz)) != TK_OK ||
-      v.setUINT(1, uiN / 1000) != TK_OK || v.setBinary(2, ucBin, sizeof(ucBin)) != TK_OK ||
-      v.setID(0, uiN + 1) != TK_OK || v.setID(1, uiN + 1) != TK_OK ||
+      v.setUINT(1, uiNumber) != TK_OK || v.setBinary(2, ucBin, sizeof(ucBin)) != TK_OK) {
+    abort();
+  }
+}
+
+void fillVector(F_DataVector &v, TKUINT uiN) {
+  // The text takes the last three digits and the number the rest, so together they identify uiN:
+  // 123456 gives "customer 000456" and 123.
+  fillValues(v, uiN % 1000, uiN / 1000, uiN);
+  if (v.setID(0, uiN + 1) != TK_OK || v.setID(1, uiN + 1) != TK_OK ||
       v.setID(2, uiN + 1) != TK_OK) {
     abort();
   }
@@ -136,12 +145,14 @@
 }
 BENCHMARK(BM_OutputKey);
 
-// Two keys equal but for the last byte of the binary component.
+// Two keys equal but for the value of one component: 0 the text, 1 the number, 2 the binary.
 struct KeyPair {
-  explicit KeyPair(IXD *pIxd) {
+  KeyPair(IXD *pIxd, TKUINT uiComponent) {
     F_DataVector a, b;
-    fillVector(a, 123456);
-    fillVector(b, 123457);
+    // No ids are set: these keys are built without the id tail.
+    fillValues(a, 456, 123, 123456);
+    fillValues(b, uiComponent == 0 ? 457 : 456, uiComponent == 1 ? 124 : 123,
+               uiComponent == 2 ? 123457 : 123456);
     TKUINT uiLen = 0;
     // outputKey needs room for the longest key. Each buffer is cut to the written length
     // afterwards, so size() is the length that the benchmarks pass on.
@@ -159,9 +170,10 @@
   std::vector<TKBYTE> key1, key2;
 };
 
-void BM_IxKeyCompareLastComponent(benchmark::State &state) {
+// uiComponent is the one component in which the two keys differ.
+void BM_IxKeyCompare(benchmark::State &state, TKUINT uiComponent) {
   MemIndex mem;
-  KeyPair pair(mem.pIxd);
+  KeyPair pair(mem.pIxd, uiComponent);
   TKINT iCmp = 0;
   for (auto _ : state) {
     if (ixKeyCompare(nullptr, mem.pIxd, nullptr, nullptr, nullptr, false, false, pair.key1.data(),
@@ -173,12 +185,19 @@
   }
   state.counters["key_bytes"] = static_cast<double>(pair.key1.size());
 }
+BENCHMARK_CAPTURE(BM_IxKeyCompare, text, 0);
+BENCHMARK_CAPTURE(BM_IxKeyCompare, number, 1);
+
+// The longest walk: every component before the binary one is equal.
+void BM_IxKeyCompareLastComponent(benchmark::State &state) {
+  BM_IxKeyCompare(state, 2);
+}
 BENCHMARK(BM_IxKeyCompareLastComponent);
 
 // The same bytes through memcmp: what a bytewise tree would pay.
-void BM_MemcmpSameKeys(benchmark::State &state) {
+void BM_Memcmp(benchmark::State &state, TKUINT uiComponent) {
   MemIndex mem;
-  KeyPair pair(mem.pIxd);
+  KeyPair pair(mem.pIxd, uiComponent);
   for (auto _ : state) {
     // The length is that of key1 alone, so key2 must not be shorter.
     int i = memcmp(pair.key1.data(), pair.key2.data(), pair.key1.size());
@@ -187,6 +206,13 @@
     // and reuse the result.
     benchmark::ClobberMemory();
   }
+}
+BENCHMARK_CAPTURE(BM_Memcmp, text, 0);
+BENCHMARK_CAPTURE(BM_Memcmp, number, 1);
+
+// The keys of BM_IxKeyCompareLastComponent.
+void BM_MemcmpSameKeys(benchmark::State &state) {
+  BM_Memcmp(state, 2);
 }
 BENCHMARK(BM_MemcmpSameKeys);
 
